When an icon test fails on Windows, the output is mostly just the text of the failed check. It doesn't say which icon size was being tested, what was read instead, or which system call kept the icon from being read. Please make these failures explain themselves: the icon, the reason it could not be read, the bitmap size and depth found, and the colour of a sample that is off. A test window that can't be created should be reported with its error and end that test as failed. What passes today must still pass; the sample checks' own failure text may change.

The harness prints one line for a failed WIN_CHECK, and the macro builds that line from the expression text, the file and the line number. The values behind the expression are not in it. That is tolerable for a single comparison, but the icon checks run in a loop over sizes, so a line quoting `picture.bitsPerPixel == 32` leaves open which size was loaded and what depth it had.

The helper `pictureOf` loses more information. If `GetIconInfo` fails, it returns an empty picture. If the icon has no colour bitmap, or `GetObjectW` returns 0, the whole block is skipped and the picture is just as empty. If `GetDIBits` copies the wrong number of rows, only the pixels are cleared. A test therefore sees zeros or an empty vector, and the first three causes cannot be told apart afterwards.

Take size 32 with `GetDIBits` returning 0. Today the size and depth checks pass if the bitmap is right, the pixel count check compares 0 with 1024 and fails, and sampling is skipped. The output is the expression with `size * size` in it, with no 32 and no mention of `GetDIBits`. With the reason kept in the picture, the next lines read "icon of 32 px: GetDIBits returned 0, expected 32 rows" and then the bitmap's 32 x 32 at 32 bits per pixel, which shows that only the copy went wrong.

I want the reason to travel with the picture, so `IconPicture` gets a `failure` string that is empty exactly when the pixels were read. Printing directly inside `pictureOf` would be shorter, but the helper doesn't know which icon it was given, and the window test only needs the width, so a failed pixel copy there shouldn't produce noise under a passing check. The caller knows the icon's name and whether a check failed, so the caller decides when to print.

The error code needs some care. `GetIconInfo` is documented to set the last error, so I read `GetLastError` immediately, before any string is built. The GDI calls make no such dependable promise, so quoting a code for them could mislead. For `GetObjectW` I name only the call, and for `GetDIBits` I give the return value next to the expected row count. I say "returned" rather than "copied", because an odd return value from that function need not be a row count.

The combined condition on `hbmColor` and `GetObjectW` becomes three branches: no colour bitmap, a failed `GetObjectW`, and the normal read. The normal branch does the same work under the same circumstances. Every failure after `GetIconInfo` succeeds still reaches the `DeleteObject` calls, so reporting more doesn't leak the bitmaps that the helper owns.

Two small functions do the printing. `printPicture` writes the failure if there is one, and the bitmap's dimensions if a width is known. When nothing was read, the second line is left out, because "0 x 0 at 0 bits" would look like a measurement. In the loop it runs when the width, height or depth is off or when `failure` is set. That covers a wrong pixel count too, since the vector is either sized from the bitmap's own dimensions or empty.

The colour samples have the same problem in another form. Suppose the page sample at size 48 has red 236, green 240, blue 240 and alpha 255. Today the check fails on a long conjunction, and nothing says which of the four comparisons was false or by how much. With `printSample`, the following line gives "icon of 48 px: page is red 236, green 240, blue 240, alpha 255; expected alpha 255 and every colour at least 240". That is enough to see a value only slightly under the limit, perhaps from text drawn near the sample.

To avoid writing each sample condition twice, once for the check and once for the print, I store it in a named bool. The cost is that the harness line then shows `pageIsWhite` instead of the comparisons, so the expected text spells out the limits. The limits themselves stay as they are: corner alpha below 32, page alpha 255 with colours of at least 240, and blue more than 64 above red on an opaque square.

The window test has a separate gap. `TestWindow` keeps a null handle when `CreateWindowExW` fails, and the test goes on to set and query icons on it. The resulting failures would point at the icons, although the window is at fault. I read the last error right after construction, check the handle, and return if it is null, since nothing after that point could mean anything. The test is already marked failed by then. The new check can't break a passing run: messages to a null handle return no icons, so the existing check for two non-null icons would already fail.

For the two width checks I keep each picture and each system metric in a variable, so that a mismatch can be printed with both numbers. If `WM_GETICON` yields null for the small icon, `pictureOf` gets a null handle and its width stays 0. The check fails as it does now, but the output adds that the small icon failed in `GetIconInfo`, with the error code.

These are tests, so I don't plan tests of the messages themselves. What matters is that no existing condition is dropped or loosened and that a passing run prints nothing extra, which holds because each print depends on a failed condition. The formats use only %s, %d and %lu, which suit the MinGW build; I avoid %zu because older Windows C runtimes don't understand it.

@@ -8,17 +8,19 @@
 #include "win_test_harness.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Stays all zero when the icon can't be read. Size and depth may be set while the pixels are
-// empty, if only the pixel copy failed.
+// When the icon can't be read, the numbers stay zero, the pixels stay empty and failure says why.
+// Size and depth may be set while the pixels are empty, if only the pixel copy failed.
 struct IconPicture {
     int width = 0;
     int height = 0;
     int bitsPerPixel = 0;
     std::vector<RGBQUAD> pixels; // top-down
+    std::string failure;         // empty when the pixels were read
 };
 
 // The colour bitmap behind an icon, read back as 32-bit pixels.
@@ -28,10 +30,16 @@
     // returning.
     ICONINFO info = {};
     if (!GetIconInfo(icon, &info)) {
+        const DWORD error = GetLastError();
+        picture.failure = "GetIconInfo failed with error " + std::to_string(error);
         return picture;
     }
     BITMAP bitmap = {};
-    if (info.hbmColor != nullptr && GetObjectW(info.hbmColor, sizeof(bitmap), &bitmap) != 0) {
+    if (info.hbmColor == nullptr) {
+        picture.failure = "the icon has no colour bitmap";
+    } else if (GetObjectW(info.hbmColor, sizeof(bitmap), &bitmap) == 0) {
+        picture.failure = "GetObjectW failed on the colour bitmap";
+    } else {
         picture.width = bitmap.bmWidth;
         picture.height = bitmap.bmHeight;
         picture.bitsPerPixel = bitmap.bmBitsPixel;
@@ -48,9 +56,12 @@
         picture.pixels.resize(static_cast<std::size_t>(bitmap.bmWidth * bitmap.bmHeight));
         const HDC screen = GetDC(nullptr);
         // The return value is the number of rows copied; a partial copy is discarded.
-        if (GetDIBits(screen, info.hbmColor, 0, static_cast<UINT>(bitmap.bmHeight),
-                      picture.pixels.data(), &request, DIB_RGB_COLORS) != bitmap.bmHeight) {
+        const int rows = GetDIBits(screen, info.hbmColor, 0, static_cast<UINT>(bitmap.bmHeight),
+                                   picture.pixels.data(), &request, DIB_RGB_COLORS);
+        if (rows != bitmap.bmHeight) {
             picture.pixels.clear();
+            picture.failure = "GetDIBits returned " + std::to_string(rows) + ", expected " +
+                              std::to_string(bitmap.bmHeight) + " rows";
         }
         ReleaseDC(nullptr, screen);
     }
@@ -61,6 +72,25 @@
         DeleteObject(info.hbmMask);
     }
     return picture;
+}
+
+// A failed WIN_CHECK shows only its expression; these two add the values behind it.
+void printPicture(const std::string& name, const IconPicture& picture, int expectedSize) {
+    if (!picture.failure.empty()) {
+        std::printf("  %s: %s\n", name.c_str(), picture.failure.c_str());
+    }
+    // Without a width no bitmap was read, so there is nothing to describe.
+    if (picture.width != 0) {
+        std::printf("  %s: colour bitmap is %d x %d at %d bits per pixel, expected size %d\n",
+                    name.c_str(), picture.width, picture.height, picture.bitsPerPixel,
+                    expectedSize);
+    }
+}
+
+void printSample(const std::string& name, const char* sample, const RGBQUAD& pixel,
+                 const char* expected) {
+    std::printf("  %s: %s is red %d, green %d, blue %d, alpha %d; expected %s\n", name.c_str(),
+                sample, pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue, pixel.rgbReserved, expected);
 }
 
 } // namespace
@@ -78,6 +108,11 @@
         WIN_CHECK(picture.width == size && picture.height == size);
         WIN_CHECK(picture.bitsPerPixel == 32);
         WIN_CHECK(picture.pixels.size() == static_cast<std::size_t>(size * size));
+        const std::string name = "icon of " + std::to_string(size) + " px";
+        if (picture.width != size || picture.height != size || picture.bitsPerPixel != 32 ||
+            !picture.failure.empty()) {
+            printPicture(name, picture, size);
+        }
         // The lambda below indexes without a bounds check, so a wrong pixel count must skip the
         // sampling.
         if (picture.pixels.size() != static_cast<std::size_t>(size * size)) {
@@ -93,16 +128,34 @@
         // 29.
         const RGBQUAD page = pixel(size / 4, size * 3 / 8);
         const RGBQUAD square = pixel(size / 2, size - 2 - size / 32);
-        WIN_CHECK(corner.rgbReserved < 32);
-        WIN_CHECK(page.rgbReserved == 255 && page.rgbRed >= 240 && page.rgbGreen >= 240 &&
-                  page.rgbBlue >= 240);
+        const bool cornerIsClear = corner.rgbReserved < 32;
+        WIN_CHECK(cornerIsClear);
+        if (!cornerIsClear) {
+            printSample(name, "corner", corner, "alpha below 32");
+        }
+        const bool pageIsWhite = page.rgbReserved == 255 && page.rgbRed >= 240 &&
+                                 page.rgbGreen >= 240 && page.rgbBlue >= 240;
+        WIN_CHECK(pageIsWhite);
+        if (!pageIsWhite) {
+            printSample(name, "page", page, "alpha 255 and every colour at least 240");
+        }
         // The sum is computed as int, so adding 64 to a byte can't wrap.
-        WIN_CHECK(square.rgbReserved == 255 && square.rgbBlue > square.rgbRed + 64);
+        const bool squareIsBlue = square.rgbReserved == 255 && square.rgbBlue > square.rgbRed + 64;
+        WIN_CHECK(squareIsBlue);
+        if (!squareIsBlue) {
+            printSample(name, "square", square, "alpha 255 and blue more than 64 above red");
+        }
     }
 }
 
 WIN_TEST(windowGetsTheSmallAndLargeIcon) {
     const veyra::wintest::TestWindow window;
+    const DWORD creationError = GetLastError();
+    WIN_CHECK(window.handle() != nullptr);
+    if (window.handle() == nullptr) {
+        std::printf("  no test window, error %lu\n", creationError);
+        return;
+    }
     WIN_CHECK(veyra::win::setWindowIconsFromAppIcon(window.handle()));
     const auto iconOf = [&](WPARAM which) {
         return reinterpret_cast<HICON>(SendMessageW(window.handle(), WM_GETICON, which, 0));
@@ -112,6 +165,16 @@
     // Different handles rule out one icon serving both sizes.
     WIN_CHECK(smallIcon != nullptr && largeIcon != nullptr && smallIcon != largeIcon);
     // The expected widths come from the system, as they vary with display settings.
-    WIN_CHECK(pictureOf(smallIcon).width == GetSystemMetrics(SM_CXSMICON));
-    WIN_CHECK(pictureOf(largeIcon).width == GetSystemMetrics(SM_CXICON));
+    const int smallWidth = GetSystemMetrics(SM_CXSMICON);
+    const IconPicture smallPicture = pictureOf(smallIcon);
+    WIN_CHECK(smallPicture.width == smallWidth);
+    if (smallPicture.width != smallWidth) {
+        printPicture("small icon", smallPicture, smallWidth);
+    }
+    const int largeWidth = GetSystemMetrics(SM_CXICON);
+    const IconPicture largePicture = pictureOf(largeIcon);
+    WIN_CHECK(largePicture.width == largeWidth);
+    if (largePicture.width != largeWidth) {
+        printPicture("large icon", largePicture, largeWidth);
+    }
 }
